The quick-add key controller can report a state that differs from what the desktop holds. If the shortcut is replaced or the controller is destroyed during a bind, the late answer can leave a key held by an object that nobody uses. A bind that throws leaves the switch busy for good, and a failed write of the preference can leave isOn() wrong or the key held without being remembered. Make isOn(), isBusy() and the stored preference agree with the held key in these cases, and when changes overlap. A request under way should carry over to a replacement shortcut.

The controller keeps two flags, m_on and m_busy, and both are set around a co_await on bind(). That await can last long, because a portal may be asking the user. grab() already expects the controller to disappear in that time, since it guards itself with a QPointer and holds the shortcut in a shared_ptr. It does not expect anything else to change, and that assumption is the cause of most of the trouble here.

The clearest case is a replaced shortcut. Suppose setOn(true) is waiting on shortcut A and setShortcut() installs B. A then answers with Failure::none, and grab() runs m_on = result.ok() without asking whose answer it is. isOn() becomes true and "on" is stored, yet B was never asked to bind anything. The activated() connection now belongs to B, so the switch shows on and pressing the key does nothing.

After the await I therefore compare m_shortcut with the shortcut that was bound. If they differ, the old one is unbound and the bind runs again on the replacement, in a loop in case it is replaced once more. In the example, A gives the key back, B is bound, and B's result decides m_on. If B answers with Failure::taken, isOn() is false and the caller of setOn() receives that reason. I considered dropping the request and returning a failure, but the user has asked for the key and is still waiting, so carrying on with B is the more useful answer.

m_busy stays true through the whole loop. This matters because setOn() refuses requests while m_busy is set, so no second change can start between A's answer and B's. Clearing the flag inside setShortcut() would open that gap, and it would then need some counter to tell old binds from new ones. The comparison is by pointer, so handing the same object in again counts as no replacement, and the result of its own bind stands.

Destruction during a bind needs one more step. Today grab() returns at once when self is null, which avoids touching dead members but leaves a successful bind in place. If anything else still owns the shortcut, the key stays held with no controller to release it. The new code unbinds through the local shared_ptr before returning, which is safe because that pointer does not depend on the controller. A shortcut object probably serves one controller at a time, so this should not take a key away from another one.

An exception from bind() is the next gap. m_busy is set before the await and cleared only after it, so a throw skips the reset and every later setOn() returns an empty result, which even looks like success. I wrap the awaits in a try block. Its handler unbinds, clears both flags if the controller still exists, emits changed() and rethrows, so the caller still sees the error. The handler contains no co_await, which C++ forbids there, and unbind() is an ordinary call.

The preference writes have a similar problem, because LocalStore throws StoreError when a write fails. In setOn(false) the key is unbound first and the preference is written second, so a failing write leaves m_on true with no key held. Writing first fixes this with a simple reordering: if the write throws, the key is still held, m_on is still true, and the stored value has not been replaced by "off". When the write succeeds, the outcome is the same as today, and changed() still comes after both steps.

Turning on cannot be reordered in the same way, since "on" may be stored only once the key is held. If that write throws today, the key works for this run although the call failed. I catch the exception, unbind, set m_on to false, emit changed() and rethrow. This matches the declared promise that a failure to turn on leaves the switch off.

There is also a subtle ordering problem between grab() and setOn(true). grab() clears m_busy, sets m_on and emits changed() before setOn() resumes. A listener that calls setOn(false) from that signal is accepted, so the key is released and "off" is stored. Then setOn(true) resumes with an ok result and stores "on" over it. Checking m_on as well as the result stops this: in that sequence m_on is false, so the preference stays off.

applyAtStart() has to respect m_busy too, because it calls grab() directly. With the preference on, it can start a second bind while setOn(true) is still waiting, and the first to finish clears m_busy for both. A setOn(false) accepted at that moment would then be undone when the second bind ends. It now returns early while a change is in progress, and that change settles the state. The program calls it once at start, so the usual path is unaffected.

Tests should use a fake shortcut whose bind() completes on demand. They should pin down that replacing A during a bind unbinds A, binds B and keeps isBusy() true until B answers, and that destroying the controller during a bind ends with the key released. A throwing bind() should leave isBusy() and isOn() false, with a later setOn(true) able to succeed. For an unwritable store, a failed "off" should keep the key held and isOn() true, while a failed "on" should release it. The last case is a changed() listener that turns the key off at once, after which the stored preference must read off.

@@ -1,9 +1,11 @@
 /*
  * Holds a system-wide key through a shared GlobalShortcut and passes its activations on as
  * activated() only while m_on is set. grab() binds the key read from LocalStore and sets m_busy
- * around the await so the screen can show a change in progress. setOn() ignores a request while a
- * change is busy, and it is the only method here that writes the stored on/off preference.
- * applyAtStart() reads that preference to grab the key again.
+ * around the await so the screen can show a change in progress; when the shortcut is replaced
+ * meanwhile, it goes on with the replacement. setOn() ignores a request while a change is busy,
+ * and it is the only method here that writes the stored on/off preference: a failed write of "on"
+ * gives the key back, a failed write of "off" keeps it. applyAtStart() reads that preference to
+ * grab the key again, unless a change is busy.
  */
 #include "state/quick_add_shortcut.h"
 
@@ -37,7 +39,9 @@
         if (m_on)
             emit activated();
     });
-    // A replaced shortcut starts out not held; changed is emitted only if the key had been on.
+    // The new shortcut starts out not held; changed is emitted only if the key had been on. A
+    // grab() still waiting for the old shortcut notices the replacement and binds it, so m_busy
+    // is left to that call.
     if (std::exchange(m_on, false))
         emit changed();
 }
@@ -56,7 +60,8 @@
 }
 
 QCoro::Task<void> QuickAddShortcutController::applyAtStart() {
-    if (!LocalStore::open().quickAddShortcutOn())
+    // A change in progress settles the state itself; a second bind would overlap with it.
+    if (m_busy || !LocalStore::open().quickAddShortcutOn())
         co_return;
     const GlobalShortcut::Result result = co_await grab();
     if (!result.ok())
@@ -67,31 +72,65 @@
     if (m_busy)
         co_return GlobalShortcut::Result{};
     if (!on) {
+        // Written first: if the write throws, the key is still held and m_on still says so.
+        LocalStore::open().setQuickAddShortcutOn(false);
         m_shortcut->unbind();
-        LocalStore::open().setQuickAddShortcutOn(false);
         if (std::exchange(m_on, false))
             emit changed();
         co_return GlobalShortcut::Result{};
     }
     QPointer<QuickAddShortcutController> self(this);
     const GlobalShortcut::Result result = co_await grab();
-    // Stored only if the controller still exists and the bind succeeded, so a failed bind leaves
-    // the preference as it was.
-    if (self && result.ok())
+    // Stored only if the controller still exists and holds the key, so a failed bind leaves the
+    // preference as it was. m_on is checked too: a listener of changed() may have turned the key
+    // off again before this resumes.
+    if (!self || !m_on || !result.ok())
+        co_return result;
+    try {
         LocalStore::open().setQuickAddShortcutOn(true);
+    } catch (...) {
+        // The request failed, so the switch must not stay on: the key is given back.
+        m_shortcut->unbind();
+        m_on = false;
+        emit changed();
+        throw;
+    }
     co_return result;
 }
 
 QCoro::Task<GlobalShortcut::Result> QuickAddShortcutController::grab() {
     QPointer<QuickAddShortcutController> self(this);
-    // Held for the whole call: the controller may go while a portal asks the user.
-    const std::shared_ptr<GlobalShortcut> shortcut = m_shortcut;
+    // Held while its bind runs: the controller may go, or setShortcut() may replace the shortcut,
+    // while a portal asks the user.
+    std::shared_ptr<GlobalShortcut> shortcut = m_shortcut;
     m_busy = true;
     emit changed();
-    const GlobalShortcut::Result result = co_await shortcut->bind(key());
-    // If the controller was destroyed during the bind, none of its members are touched.
-    if (!self)
+    GlobalShortcut::Result result;
+    try {
+        result = co_await shortcut->bind(key());
+        // A shortcut replaced during its bind gives the key back, and the request goes on with
+        // the replacement; m_busy stays set until that one has answered.
+        while (self && m_shortcut != shortcut) {
+            shortcut->unbind();
+            shortcut = m_shortcut;
+            result = co_await shortcut->bind(key());
+        }
+    } catch (...) {
+        // A bind that throws counts as not held and must not leave the controller busy.
+        shortcut->unbind();
+        if (self) {
+            m_busy = false;
+            m_on = false;
+            emit changed();
+        }
+        throw;
+    }
+    // If the controller was destroyed during the bind, none of its members are touched; the key
+    // is released here because no controller is left to do it.
+    if (!self) {
+        shortcut->unbind();
         co_return result;
+    }
     m_busy = false;
     m_on = result.ok();
     emit changed();
